`decodeBootScript` has a listing mode for people reading a table. It should show entries that resume cannot replay, such as memory writes of other widths and counts or entries of another opcode, instead of refusing them. The decoder tests here do not exercise that mode. Cover it for such entries, and confirm that strict decoding still refuses the same tables and that a broken entry frame is refused in listing mode too.

`decodeBootScript` takes two flags after the table: `trustedPrefix`, and `listing`, which is meant for a person reading a table. With `listing` set, an entry of another opcode, or a memory write of another width or count, is listed with its frame as long as the framing holds. Resume decodes without the flag and refuses what it cannot replay exactly. That difference is a contract worth pinning. If listing mode became as strict as resume, it would lose its purpose, and if the strict mode became as lenient as listing, resume would accept writes it cannot carry out.

Part of the gap lies in the helper. `memWrite` hard-codes the width code 2 and the count 1, so it builds just one shape of memory write. I give it `width` and `count` parameters whose defaults are those same two values, so a call with an address and a value still produces the same bytes. Overwriting bytes 16 and 20 of a finished table would also work, but a test about unusual entries reads better when the entry states its width and count where it is built. The parameters are single bytes because the remaining three bytes of each 32-bit field stay zero.

The data area that `memWrite` appends is always four bytes and the length byte is always 0x17, so the width and count have to agree with that. I therefore choose two 16-bit values (width code 1, count 2) and four 8-bit values (width code 0, count 4), which both fill exactly four bytes. A 32-bit write with count 2 would need eight data bytes, and the test would then depend on how the decoder treats an entry whose length contradicts its own fields. The third case is an entry of opcode 0x0003 with length 5, which also shows that the decoder steps by the entry's own length and not by 23.

For example, `memWrite(0x80F2'A480, 0xFFF3'18C6)` starts with 02 00 17, then width 2 and count 1, both before and after the change. With the extra arguments 1 and 2, the width byte becomes 1 and the count byte becomes 2, and the entry is still 23 bytes long. In the new test that entry sits at offset 13, so the ordinary write after it must be listed at offset 36. After the five-byte entry, the ordinary write must be listed at offset 18.

Each table is decoded three ways. The strict decode must fail with an error that starts by naming offset 13. The listing decode must succeed with four entries and give the odd entry's opcode, length, width and count. Then I set the entry's length byte, at offset 15, to 0xFF so that its frame runs past the end of the table, and listing mode must refuse that as well. I compare just the offset prefix of the errors, because the rest of the text depends on which check fires first. I also leave the decoded `value` of the odd writes unchecked, since its meaning for several packed values is not something this test should settle.

@@ -20,8 +20,11 @@
   std::memcpy(table.data() + 5, &total, 4);
   return table;
 }
-std::vector<std::uint8_t> memWrite(std::uint64_t address, std::uint32_t value) {
-  std::vector<std::uint8_t> entry = {0x02, 0x00, 0x17, 0x02, 0, 0, 0, 0x01, 0, 0, 0};
+// A memory write of `count` values of the width code `width`; `value` is its four data bytes, so
+// width and count must make up four bytes for the entry to be consistent.
+std::vector<std::uint8_t> memWrite(std::uint64_t address, std::uint32_t value,
+                                   std::uint8_t width = 2, std::uint8_t count = 1) {
+  std::vector<std::uint8_t> entry = {0x02, 0x00, 0x17, width, 0, 0, 0, count, 0, 0, 0};
   for (int i = 0; i < 8; ++i)
     entry.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   for (int i = 0; i < 4; ++i)
@@ -99,6 +102,41 @@
   }
 }
 
+// For a person reading a table, an entry that resume cannot replay is listed with its frame; a
+// frame that does not hold is refused there too.
+TEST(BootScriptDecoder, ListingShowsEntriesThatResumeRefuses) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> entry;
+    std::uint16_t opcode;
+    std::uint32_t width, count;
+  } cases[] = {
+      {"two 16-bit values", memWrite(0x80F2'A480, 0xFFF3'18C6, 1, 2), 0x0002, 1, 2},
+      {"four 8-bit values", memWrite(0x80F2'A480, 0xFFF3'18C6, 0, 4), 0x0002, 0, 4},
+      {"another opcode", {0x03, 0x00, 0x05, 0x12, 0x34}, 0x0003, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = tableOf({c.entry, memWrite(0xFED0'0010, 0x1234'5678)});
+    const auto strict = sim::decodeBootScript(table);
+    EXPECT_EQ(strict.error.rfind("boot script offset 13: ", 0), 0u) << strict.error;
+
+    const auto listing = sim::decodeBootScript(table, false, true);
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_EQ(listing.entries[1].opcode, c.opcode);
+    EXPECT_EQ(listing.entries[1].length, c.entry.size());
+    EXPECT_EQ(listing.entries[1].width, c.width);
+    EXPECT_EQ(listing.entries[1].count, c.count);
+    EXPECT_EQ(listing.entries[2].offset, 13 + c.entry.size());
+    EXPECT_EQ(listing.entries[2].address, 0xFED0'0010u);
+
+    table[15] = 0xFF; // the entry's frame now reaches past the table
+    const auto broken = sim::decodeBootScript(table, false, true);
+    EXPECT_EQ(broken.error.rfind("boot script offset 13: ", 0), 0u) << broken.error;
+  }
+}
+
 // A lock box copy torn by a lost runtime message is a trusted prefix that ends early: the entries
 // before the tear are replayed and the rest is skipped, with why. The same bytes as a whole table
 // (boardsim script) are still refused.
